The transcripts in the simulated transceiver's tests can only describe bytes written over CAT. Anything done at the front panel has to sit outside them as a bare expectation, so a failure does not say which step went wrong. The panel lines for the AF gain, the S-meter and the VFO/memory key are also never checked when they are accepted. Let a transcript step be a front-panel line as well, and name the panel steps of the existing tests. Cover every documented panel command, with auto-information on and off, and keep checking the panel methods directly.

A `Step` holds a name, a string called `write` and the expected answer, and `Bench::run` passes that string to `radio.write`. A transcript is therefore a pure CAT conversation. The radio has a second way in, the front panel, and its effects matter just as much, because with auto-information on each panel change is reported to the program.

The limit shows most clearly in `AutoInformationReportsChangesFromAnySource`. It starts a transcript for `AI1;` and the CAT sets, then leaves it and continues with pairs of a method call and `EXPECT_EQ(b.take(), ...)`. Those pairs have no names. If the report after `pressBand(3)` is wrong, the failure shows two strings and a line number, whereas a failing transcript step shows its name, what was sent, what was expected and what was heard.

There is also a gap in coverage. In the front-panel test, the lines that are accepted and change something are `knob`, `band`, `mode` and `side`. The lines `af`, `smeter` and `vm` appear only in forms that must be refused, such as `smeter 256` and `vm 1`. The panel header documents seven commands, so three of them could be wired to the wrong method, or to none, and the test would still pass.

I want a step to say where its input comes from. The smallest form is an enum `Via` with `Cat` and `Panel`, and a fourth member of `Step` that defaults to `Via::Cat`. `Step` stays an aggregate, so the existing three-part steps keep compiling and keep their meaning. The string member becomes `input`, because `write` is no longer true of every step.

I considered giving each step a callable that acts on the radio. It would cover panel methods directly, but every step would then need a lambda, and the failure message could not print what was done. A panel line is already text with a documented meaning, so it reads well in a table and prints well when it fails. Guessing the source from the text would be worse still, since the bad-input transcripts deliberately send odd bytes over CAT.

`applyPanelLine` returns an empty string on success and an error text otherwise, and `run` must not ignore that result. A refused line changes nothing, so a step that expects silence would pass for the wrong reason. `run` therefore adds a failure carrying the refusal text, and then still compares the answers. Lines that are meant to be refused stay in their own loop in the front-panel test.

Take the step `knob -500` after the radio is set to 14.074000 MHz with `AI1;` in force. If that text went into a step today, it would be written as CAT bytes without a `;`, so the radio would probably just hold it as an unfinished command and the expected `FA014073500;` would never come. With `Via::Panel` it reaches `applyPanelLine`, the knob goes down 500 Hz, and the step hears `FA014073500;`.

Once that exists, the auto-information test can be one transcript, from the silent knob before `AI1;` to the silent knob after `AI0;`. The expected strings carry over unchanged, including the longest one, `FB007074000;MD0C;OI002007074000+000000C10000;` for the VFO/memory key on side B. That conversion alone would remove the direct calls to `turnKnob`, `setMode`, `turnAfGain` and the others, and those checks must not be lost.

So a new front-panel test keeps them and closes the gap at the same time. It has a table with a panel line, the method it stands for and the expected report. Two radios go through the table, one driven by the lines and the other by the calls, and both must give the same literal report. The rows cover all seven documented commands. I compare against literal text and not merely one radio against the other, because two radios that both stay silent would otherwise agree.

The table runs twice, with auto-information on and off. In the second case every row must be silent, which on its own would also be true of a radio that ignores the panel. Both radios are therefore queried at the end with `VS;FA;FB;MD0;AG0;` and must answer `VS1;FA007150000;FB007074000;MD0C;AG0120;`. The AF part, for example, is the factory gain of 100 plus 20 steps. I leave the S-meter out of this closing query, because its report text is established here but the answer to a query for it is not.

The other transcripts gain the places where panel and CAT meet. In the memory test, channel 3 is chosen over CAT, recalled with the panel key, read through `IF;` and left again with `VM;`. In the controls test, `af 20` from a gain of 0 must read back as `AG0020;`, and a knob turn of -250 Hz from 7.123250 MHz must read back as `FA007123000;`. After a power cycle auto-information is off, so a knob turn must be silent and still show up in the next `FA;`.

One more case concerns timing. A person can turn the knob while the program's command is only half received. With `AI1;FA01407` written, a turn of 250 Hz must report `FA014250250;`, and the remaining `4000;` must still complete the set and report `FA014074000;`. A query split around a mode change must answer with the new mode, since it is carried out only when its `;` arrives. The radio already accepts commands in pieces, so this pins down that a panel report does not disturb the pending bytes.

The front-panel test itself becomes a transcript for its accepted lines, with the same inputs and answers as now. The blank line and the comment line become steps that expect silence, which is slightly stricter than checking only the return value. After the refused lines I add one good knob turn on side B, expecting `FB007150010;`, so that the final silence is shown to come from a radio that still listens.

Two comments need to follow the code. The one above the controls test says that each step sets and then queries, which will hold only for its CAT steps. The one at the top describes transcripts purely as what the program writes, so it should mention the panel too. No new include is needed: `sim/FrontPanel.h` is what declares `applyPanelLine`, and this code calls that function already.

@@ -1,5 +1,6 @@
 // The simulated transceiver on its own: named transcripts of "the program
-// writes X, the radio answers Y", and the radio's behaviour under bad input.
+// writes X, or someone at the front panel does X, and the radio answers Y",
+// and the radio's behaviour under bad input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,12 +18,20 @@
 
 namespace {
 
-// One scripted exchange: the bytes written to the radio and the exact text it must answer with.
-// `name` is used only in the failure message.
+// Where a step's input comes from.
+enum class Via {
+  Cat,    // bytes the program writes
+  Panel,  // one line for the front panel, which the panel must accept
+};
+
+// One scripted exchange: the input given to the radio and the exact text it must answer with. For a
+// panel step the answer is what auto-information reports. `name` is used only in the failure
+// message.
 struct Step {
   const char* name;
-  std::string write;
+  std::string input;
   std::string answer;
+  Via via = Via::Cat;
 };
 
 // A radio whose answers are collected, and a runner that names the failing step.
@@ -39,15 +48,23 @@
   // Returns what was heard and leaves `heard` empty, so each expectation sees only the answers
   // since the previous take.
   std::string take() { return std::exchange(heard, {}); }
-  // Each step is judged alone: `heard` is cleared before its write, so earlier answers are
+  // Each step is judged alone: `heard` is cleared before its input, so earlier answers are
   // dropped. A mismatch adds a failure but the loop goes on, so one run reports every wrong step.
+  // A refused panel line is a failure too, or a step that expects silence would pass unnoticed.
   void run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+      const bool panel = step.via == Via::Panel;
+      std::string refusal;
       heard.clear();
-      radio.write(step.write);
+      if (panel)
+        refusal = sim::applyPanelLine(radio, step.input);
+      else
+        radio.write(step.input);
+      if (!refusal.empty())
+        ADD_FAILURE() << "step \"" << step.name << "\": the panel refused \"" << step.input << "\": " << refusal;
       if (heard != step.answer)
-        ADD_FAILURE() << "step \"" << step.name << "\": wrote \"" << step.write << "\"\n  expected \"" << step.answer
-                      << "\"\n  answered \"" << heard << "\"";
+        ADD_FAILURE() << "step \"" << step.name << "\": " << (panel ? "panel line \"" : "wrote \"") << step.input
+                      << "\"\n  expected \"" << step.answer << "\"\n  answered \"" << heard << "\"";
     }
     // Leaves the bench empty, so a later take sees only answers produced after run returns.
     heard.clear();
@@ -136,6 +153,21 @@
   EXPECT_EQ(whole.heard.find("?;"), std::string::npos) << whole.heard;
 }
 
+// Someone uses the panel while a command is only half received. The report goes out at once, and the
+// rest of the command still completes it. A query is carried out when its ";" arrives, so it reads
+// the value the panel has set in between.
+TEST(Transcript, PanelChangeBetweenThePiecesOfACommandLeavesItWhole) {
+  Bench b;
+  b.run({
+      {"first piece of a frequency", "AI1;FA01407", ""},
+      {"knob between the pieces", "knob 250", "FA014250250;", Via::Panel},
+      {"the rest sets the frequency", "4000;", "FA014074000;"},
+      {"first piece of a query", "MD", ""},
+      {"mode key between the pieces", "mode 3", "MD03;", Via::Panel},
+      {"the rest reads the new mode", "0;", "MD03;"},
+  });
+}
+
 // Channel reads, stores and recalls in the fixed-width MT layout. A refused store leaves the old
 // contents. Channel 100 is out of range. An empty channel can be neither recalled nor chosen
 // during memory operation; in the last step the rejected MC060 leaves channel 004 current.
@@ -157,6 +189,10 @@
       {"current channel", "MC;", "MC003;"},
       {"back to the VFO", "VM;", ""},
       {"VFO again", "FA;", "FA014250000;"},
+      {"choose channel 3 over CAT", "MC003;", ""},
+      {"recall it with the panel key", "vm", "", Via::Panel},
+      {"information after the panel key", "IF;", "IF003014300000+000000210000;"},
+      {"CAT leaves what the panel key recalled", "VM;FA;", "FA014250000;"},
       {"an empty channel cannot be recalled", "MC060;VM;", "?;"},
       {"in memory operation an empty channel cannot be chosen", "MC004;VM;MC060;MC;", "?;MC004;"},
   });
@@ -209,7 +245,8 @@
   });
 }
 
-// Each step sets and then queries, so the answer shows what was stored. Worked encoder example:
+// Each CAT step sets and then queries, so the answer shows what was stored. A panel step is silent
+// here, and the query after it reads what it changed. Worked encoder example:
 // 7.123000 MHz plus 25 steps reads back 7.123250, i.e. 10 Hz a step. QI stores that frequency, so
 // QR undoes the later FA014000000.
 TEST(Transcript, ControlsChangeStateAndReadBack) {
@@ -231,6 +268,12 @@
       {"quick memory", "QI;FA014000000;QR;FA;", "FA007123250;"},
       {"mode F is not a mode", "MD0F;", "?;"},
       {"tune below range", "FA000029999;", "?;"},
+      {"panel AF gain up 20 steps", "af 20", "", Via::Panel},
+      {"AF gain from the panel", "AG0;", "AG0020;"},
+      {"panel mode key", "mode 3", "", Via::Panel},
+      {"mode from the panel", "MD0;", "MD03;"},
+      {"panel knob down 250 Hz", "knob -250", "", Via::Panel},
+      {"frequency from the panel", "FA;", "FA007123000;"},
   });
 }
 
@@ -239,39 +282,29 @@
 // set's report and once as the query's answer.
 TEST(Transcript, AutoInformationReportsChangesFromAnySource) {
   Bench b;
-  b.radio.turnKnob(1000);
-  EXPECT_EQ(b.take(), "") << "nothing is reported before AI1";
-  b.run({
+  b.run({
+      {"nothing is reported before AI1", "knob 1000", "", Via::Panel},
       {"switch on", "AI1;", ""},
       {"a CAT set is reported", "FA014074000;", "FA014074000;"},
       {"setting the same value reports nothing", "FA014074000;", ""},
       {"query and report", "GT02;GT0;", "GT02;GT02;"},
-  });
-  // From 14.074000 MHz, -500 gives 14.073500, so the knob moves 1 Hz per unit here.
-  b.radio.turnKnob(-500);
-  EXPECT_EQ(b.take(), "FA014073500;");
-  b.radio.setMode('3');
-  EXPECT_EQ(b.take(), "MD03;");
-  b.radio.turnAfGain(20);
-  EXPECT_EQ(b.take(), "AG0120;");
-  b.radio.setSMeter(128);
-  EXPECT_EQ(b.take(), "RM1128000;");
-  // Band 3 recalls 7.150 MHz and mode 1, reported as the frequency and then the mode.
-  b.radio.pressBand(3);
-  EXPECT_EQ(b.take(), "FA007150000;MD01;");
-  b.radio.selectSide(1);
-  EXPECT_EQ(b.take(), "VS1;");
-  // With side B selected, the knob moves VFO B and the report is FB, not FA.
-  b.radio.turnKnob(10);
-  EXPECT_EQ(b.take(), "FB007150010;");
-  // On side B, recalling memory reports the channel's frequency and mode, then an OI line carrying
-  // the channel number and memory flag.
-  b.radio.pressVfoMemory();
-  EXPECT_EQ(b.take(), "FB007074000;MD0C;OI002007074000+000000C10000;");
-  // After AI0 the knob still turns, but nothing is reported.
-  b.radio.write("AI0;");
-  b.radio.turnKnob(10);
-  EXPECT_EQ(b.take(), "");
+      // From 14.074000 MHz, -500 gives 14.073500, so the knob moves 1 Hz per unit here.
+      {"knob down", "knob -500", "FA014073500;", Via::Panel},
+      {"mode key", "mode 3", "MD03;", Via::Panel},
+      {"AF gain up", "af 20", "AG0120;", Via::Panel},
+      {"S-meter", "smeter 128", "RM1128000;", Via::Panel},
+      // Band 3 recalls 7.150 MHz and mode 1, reported as the frequency and then the mode.
+      {"band key", "band 3", "FA007150000;MD01;", Via::Panel},
+      {"select side B", "side 1", "VS1;", Via::Panel},
+      // With side B selected, the knob moves VFO B and the report is FB, not FA.
+      {"knob on side B", "knob 10", "FB007150010;", Via::Panel},
+      // On side B, recalling memory reports the channel's frequency and mode, then an OI line
+      // carrying the channel number and memory flag.
+      {"VFO/memory key", "vm", "FB007074000;MD0C;OI002007074000+000000C10000;", Via::Panel},
+      // After AI0 the knob still turns, but nothing is reported.
+      {"switch off", "AI0;", ""},
+      {"nothing is reported after AI0", "knob 10", "", Via::Panel},
+  });
 }
 
 // While off, only PS is answered. The boot starts at the first PS1 and is unaffected by a repeated
@@ -294,6 +327,8 @@
   b.run({
       {"answers again", "PS;FA;", "PS1;FA014250000;"},
       {"auto-information was reset by the power cycle", "AI;", "AI0;"},
+      {"so the knob is not reported", "knob 10", "", Via::Panel},
+      {"but it has turned", "FA;", "FA014250010;"},
   });
 }
 
@@ -409,19 +444,16 @@
 // not matter, and blank lines or lines starting with "#" do nothing.
 TEST(FrontPanel, LinesDriveTheKnobAndKeysAndBadLinesChangeNothing) {
   Bench b;
-  b.radio.write("AI1;FA014074000;");
-  b.take();
-  EXPECT_EQ(sim::applyPanelLine(b.radio, "knob +250"), "");
-  EXPECT_EQ(b.take(), "FA014074250;");
-  EXPECT_EQ(sim::applyPanelLine(b.radio, "  BAND 3 "), "");
-  EXPECT_EQ(b.take(), "FA007150000;MD01;");
-  EXPECT_EQ(sim::applyPanelLine(b.radio, "mode c"), "");
-  EXPECT_EQ(b.take(), "MD0C;");
-  EXPECT_EQ(sim::applyPanelLine(b.radio, "side 1"), "");
-  // Selecting side B first reports B's own mode, then VS1.
-  EXPECT_EQ(b.take(), "MD01;VS1;");  // VFO B's own mode comes with it
-  EXPECT_EQ(sim::applyPanelLine(b.radio, ""), "");
-  EXPECT_EQ(sim::applyPanelLine(b.radio, "# knob 100"), "");
+  b.run({
+      {"switch on and tune", "AI1;FA014074000;", "FA014074000;"},
+      {"knob with a plus sign", "knob +250", "FA014074250;", Via::Panel},
+      {"capitals and blanks around", "  BAND 3 ", "FA007150000;MD01;", Via::Panel},
+      {"mode code in lower case", "mode c", "MD0C;", Via::Panel},
+      // Selecting side B first reports B's own mode, then VS1.
+      {"side B comes with its own mode", "side 1", "MD01;VS1;", Via::Panel},
+      {"blank line", "", "", Via::Panel},
+      {"comment line", "# knob 100", "", Via::Panel},
+  });
 
   // Each bad line must return an error. AI1 is on, so the empty take after the loop shows that
   // none of them changed the radio.
@@ -429,6 +461,52 @@
                           "smeter 256", "side 2", "vm 1", "dial 5"})
     EXPECT_NE(sim::applyPanelLine(b.radio, bad), "") << bad;
   EXPECT_EQ(b.take(), "") << "a rejected line must not touch the radio";
+  // The silence above is not that of a radio that has stopped listening.
+  b.run({{"a good line after the bad ones", "knob 10", "FB007150010;", Via::Panel}});
+}
+
+// Every panel command beside the method it stands for. Two radios, one driven by the lines and one
+// by the calls, must give the same reports and end in the same state. With auto-information off
+// both are silent, but the changes are made all the same.
+TEST(FrontPanel, EachLineDoesWhatItsMethodDoes) {
+  struct Control {
+    const char* line;
+    void (*use)(sim::Transceiver&);
+    const char* report;
+  };
+  const std::vector<Control> controls = {
+      {"knob -500", [](sim::Transceiver& r) { r.turnKnob(-500); }, "FA014073500;"},
+      {"mode 3", [](sim::Transceiver& r) { r.setMode('3'); }, "MD03;"},
+      {"af 20", [](sim::Transceiver& r) { r.turnAfGain(20); }, "AG0120;"},
+      {"smeter 128", [](sim::Transceiver& r) { r.setSMeter(128); }, "RM1128000;"},
+      {"band 3", [](sim::Transceiver& r) { r.pressBand(3); }, "FA007150000;MD01;"},
+      {"side 1", [](sim::Transceiver& r) { r.selectSide(1); }, "VS1;"},
+      {"knob 10", [](sim::Transceiver& r) { r.turnKnob(10); }, "FB007150010;"},
+      {"vm", [](sim::Transceiver& r) { r.pressVfoMemory(); }, "FB007074000;MD0C;OI002007074000+000000C10000;"},
+  };
+  for (const bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "auto-information on" : "auto-information off");
+    Bench typed, called;
+    for (Bench* b : {&typed, &called}) {
+      b->radio.write(reported ? "FA014074000;AI1;" : "FA014074000;");
+      b->heard.clear();
+    }
+    for (const Control& control : controls) {
+      SCOPED_TRACE(control.line);
+      const std::string expected = reported ? control.report : "";
+      EXPECT_EQ(sim::applyPanelLine(typed.radio, control.line), "");
+      EXPECT_EQ(typed.take(), expected);
+      control.use(called.radio);
+      EXPECT_EQ(called.take(), expected);
+    }
+    for (Bench* b : {&typed, &called}) {
+      b->run({{"state left behind", "VS;FA;FB;MD0;AG0;", "VS1;FA007150000;FB007074000;MD0C;AG0120;"}});
+      // After AI0 a call is as silent as a line.
+      b->radio.write("AI0;");
+      b->radio.turnKnob(10);
+      EXPECT_EQ(b->take(), "");
+    }
+  }
 }
 
 // Only log lines starting "on air" are compared, in order. The refused EN16 adds none. Per the
